`gravelix-host bench` can only print its result as text for a person to read. A script that tracks a plug-in's cost has to pick numbers out of aligned, rounded lines, and the later instances appear only as a median and a best time, so an outlier among them is lost. Please add a `--json` option that prints the result as one JSON object instead, including the plug-in format and the cost of each later instance. Quotes, backslashes and control characters in names and paths must be escaped. Without the option, the output must stay as it is.

The callback of the bench command checks the options, calls `benchPlugin` and hands the `BenchResult` to `printResult`, which is the only way out for the numbers. `printResult` is made for a reader at a terminal: it writes labelled, aligned lines and rounds the values. The wording of some lines even depends on the plug-in format, as the comment at the top of the file says. A script that compares two builds of a plug-in would have to match that wording, and it would break whenever a label is improved.

Rounding and summarising also lose information. The last line of `printResult` reduces `r.later` to a median and a best wall time, a median CPU time and a count, with four decimals for the times. That is a sensible summary for a person, but someone who looks for an occasional slow instance cannot find it there. The data is already in `BenchResult`, so nothing has to be measured differently. Only a second way of printing is missing.

I add a `--json` flag next to the other options and keep its value in `Args`. The callback already captures that object through the shared pointer, so the flag lives as long as the other bound fields. I do not put it in `BenchOptions`, because that struct describes a measurement and belongs to the hosting code, whereas the choice of output concerns this command alone. The default is false, so every existing command line still reaches `printResult` with the same arguments.

An alternative would be to make the text easier to parse, for instance with more decimals or fixed labels. That would change what people see today and would still leave a private format to parse. CSV is another candidate, but the result mixes single values with two lists, the passes and the later instances, and those do not fit one flat row. A JSON object holds both naturally, and most scripting languages read it without extra work.

The object repeats the figures and stream settings that a script needs for comparing runs: names, path, channels, block size, sample rate, number and length of passes, and all the timings. Instance and library times are in milliseconds, the unit that the text uses for instances, and each such key ends in `Ms` so that the unit cannot be misread. The format becomes a short word, `lv2`, `clap`, `vst3` or `vst2`, tested in that order. Anything that none of the three path checks recognises counts as `vst2`.

For the later instances I write the individual costs and leave the median out. Take three instances with wall times of 0.0001, 0.0001 and 0.0009 seconds. The text line gives a median of 0.1000 ms, a best of 0.1000 ms and the count 3, and the slow instance disappears. The JSON output lists `wallMs` values of 0.1, 0.1 and 0.9, each with its own `cpuMs`. A script can derive the median from that list, but it could never recover the list from the median. An empty list would simply print as an empty array.

Strings need care because the effect name and vendor come from the plug-in and the path comes from the user. A path such as `C:\plug\fuzz.dll` copied verbatim between quotes would be broken JSON, since `\p` is no valid escape. With escaping it becomes `"C:\\plug\\fuzz.dll"`. Quotes are treated the same way, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a control character.

Bytes from 0x80 upwards are copied unchanged. UTF-8 names therefore come out correctly, but a name in an old single-byte encoding would give a string that a strict parser rejects. I accept that, because guessing an encoding could silently turn a name into a wrong one, and the helper's comment states that other bytes are copied.

Numbers have two traps of their own. JSON has no infinity or NaN, and a real-time factor is probably a quotient over CPU time, so a coarse clock that reads zero could produce one of them. Such a value is written as `null`. The other trap is the decimal separator: `printf` follows the process locale, and a loaded plug-in may have changed it with `setlocale`. A decimal comma would corrupt every list of numbers, so I format doubles through a stream with the classic locale and ten significant digits. Integers can go through `%d` directly.

The order of work in the callback stays the same. `checkBenchOptions` and `benchPlugin` run before either printer, so when one of them throws, this command has not started a JSON object that stays half written. `status` still becomes 0 after the printing in both cases. Since the help text gains an option, a manual page that is maintained by hand would need the new entry too, and that still has to be checked.

A test should run the command with `--json` on a plug-in, parse the output and check that `passNsPerFrame` has as many entries as `--passes` asks for and `laterInstances` as many as `--instances` asks for. It should also load a plug-in from a path that contains a quote, where the file system allows one, and compare the parsed `path` with the argument. A run without the flag should still begin with the usual text line for the plug-in. Timings vary from run to run, so a test should check only that they are numbers or `null`.

@@ -3,6 +3,7 @@
  * then runs `benchPlugin`, then prints its result. `printResult` lays out the audio cost per pass,
  * the real-time factor, and how long the library and instances take to load. The wording of the
  * load and first-instance lines depends on which plug-in format the path is recognised as.
+ * With --json, `printJson` writes the result as one JSON object instead, for scripts.
  */
 #include "commands.h"
 #include "settingsoptions.h"
@@ -11,7 +12,11 @@
 #include "transportoptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gravelix::host {
@@ -71,6 +76,73 @@
                 1e3 * median(cpu), r.later.size());
 }
 
+// `text` as a quoted JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte is copied as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// JSON knows neither infinity nor NaN, so both become null. The classic locale keeps the decimal
+// point even when a plug-in has changed the locale of the process.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Lists every later instance, where `printResult` gives their median and best only.
+void printJson(const std::string& path, const BenchOptions& o, const BenchResult& r) {
+    // The format checks run in the same order as in `printResult`.
+    const char* format = PluginHost::isLv2Path(path)    ? "lv2"
+                         : PluginHost::isClapPath(path) ? "clap"
+                         : PluginHost::isVst3Path(path) ? "vst3"
+                                                        : "vst2";
+    const auto cost = [](const InstanceCost& c) {
+        return "{\"wallMs\": " + jsonNumber(1e3 * c.wallSeconds) +
+               ", \"cpuMs\": " + jsonNumber(1e3 * c.cpuSeconds) + "}";
+    };
+    std::string passes, later;
+    for (double ns : r.passNsPerFrame) {
+        passes += (passes.empty() ? "" : ", ") + jsonNumber(ns);
+    }
+    for (const InstanceCost& c : r.later) {
+        later += (later.empty() ? "" : ", ") + cost(c);
+    }
+    std::printf("{\n  \"plugin\": %s,\n  \"vendor\": %s,\n", jsonString(r.effectName).c_str(),
+                jsonString(r.vendor).c_str());
+    std::printf("  \"path\": %s,\n  \"format\": \"%s\",\n", jsonString(path).c_str(), format);
+    std::printf("  \"inputs\": %d,\n  \"outputs\": %d,\n  \"blockFrames\": %d,\n", r.inputs,
+                r.outputs, o.blockFrames);
+    std::printf("  \"sampleRate\": %s,\n  \"passes\": %d,\n  \"secondsPerPass\": %s,\n",
+                jsonNumber(o.sampleRate).c_str(), o.passes, jsonNumber(o.seconds).c_str());
+    std::printf("  \"passNsPerFrame\": [%s],\n  \"bestNsPerFrame\": %s,\n", passes.c_str(),
+                jsonNumber(r.bestNsPerFrame).c_str());
+    std::printf("  \"realTimeFactor\": %s,\n  \"libraryLoadMs\": %s,\n",
+                jsonNumber(r.realTimeFactor).c_str(),
+                jsonNumber(1e3 * r.libraryWallSeconds).c_str());
+    std::printf("  \"firstInstance\": %s,\n  \"laterInstances\": [%s]\n}\n",
+                cost(r.first).c_str(), later.c_str());
+}
+
 } // namespace
 
 void addBenchCommand(CLI::App& app, int& status) {
@@ -82,6 +154,7 @@
     struct Args {
         std::string plugin;
         BenchOptions options;
+        bool json = false;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("PLUGIN", args->plugin, "Plug-in (.so, .clap, .vst3, LV2 bundle or URI)")
@@ -98,12 +171,17 @@
     cmd->add_option("--instances", args->options.instances,
                     "Later instances created while the first is open")
         ->default_val(8);
+    cmd->add_flag("--json", args->json, "Print the result as one JSON object instead of text");
     // The options are checked before any plug-in is loaded. `status` becomes 0 only after
     // benchmarking and printing both finish.
     cmd->callback([args, &status] {
         checkBenchOptions(args->options);
         const BenchResult r = benchPlugin(args->plugin, args->options);
-        printResult(args->plugin, args->options, r);
+        if (args->json) {
+            printJson(args->plugin, args->options, r);
+        } else {
+            printResult(args->plugin, args->options, r);
+        }
         status = 0;
     });
 }
